The state file tests spell out the same callback each time they change the state: take the root, assign one member, return true. What differs between them is only the member and its value, and that is buried in the middle of the callback. Two of the tests' requests also repeat the same wrapper around a single change. Please remove this repetition, so that each place shows directly which member gets which value and in which state. What the tests exercise and check must stay as it is, including which changes happen inside a request.

The state tests change a `vt8emu::State` in seven places, and all seven use the same form: a call to `update` with a lambda that takes `vt8emu::json& root`, assigns one member and returns true. Each takes four lines to say one thing. The member name and the value, which are what a reader wants to compare, sit on the second line, and the other three lines are identical apart from the capture and the state that is used.

Two of these places add a second layer. `saveInFailingRequest` and the test that limits the file size both open a request whose answer makes that single change and returns 0, and then both look at `rc`. The only real difference between the two is the value given to `saved`: `true` in one and a string of 5000 characters in the other. Seven lines hide that difference in both.

I want one small function for the change, `setMember`, taking the state, the key and the value, and a second one, `setMemberInRequest`, that makes the same change inside a request and returns the result of that request. The second calls the first, so the assignment and its `return true` are written once. Both belong just above the function that saves one change in a child, because that function is the first to need them.

I considered a single function with a flag for whether to open a request, but I prefer two names. An `update` outside a request is a request of its own, and a failed save there is fatal, whereas a failed save in `request` comes back as `EIO`. These tests depend on that distinction, so it should be readable at the call and not hidden behind a boolean argument. For the same reason the loop over `first`, `second` and `third` keeps its explicit request around three calls of `setMember`: making each change in a request of its own would defeat the test.

I also leave the explicit request in place where `mine` and `other` compete. That answer reads `count`, increments `answers` and lets the other state save before its own change. It is more than a plain assignment, so only the two `update` calls inside it become shorter. The order remains: `other` changes first, on the first answer only, and `mine` changes after it.

That test is a good example to follow with values. The first change sets `count` to 1 through `other`. In the later request, `mine` reads 1, `other` writes 2, and the first change by `mine` then finds that the state has moved, so the answer runs again. On the second run `mine` reads 2 and writes 3, with `answers` at 2, so the child returns 0. With `setMember(other, "count", count + 1)` and `setMember(mine, "count", count + 1)` the same values are written to the same states, because `count` is still read inside the answer on each run.

The rerun is the one place where an extra function between the answer and `update` could matter. Whatever `update` uses to abandon the first answer, probably an exception, has to pass through `setMember`. The function therefore catches nothing, is not `noexcept` and does nothing after `update` returns, so it is transparent to that mechanism. It also keeps nothing between calls, so a second run starts clean.

For the parameter types, a `const std::string&` key accepts both the literals and the `const char*` of the loop. A `const vt8emu::json&` value accepts the three kinds of value in use, namely a boolean, an integer and a string, through the implicit conversions of the JSON library, so no template is needed. The value is copied into the root, not moved, which matters if an answer runs twice: the second run must assign the same value again. The lambda captures by reference, which is safe because `update` takes the callback and uses it during the call.

The size limit test is the other example. The limit is 1000 bytes and the value is `std::string(5000, 'x')`, so the save exceeds the limit. Now the string is built inside the callback; afterwards it is built as an argument just before the request opens, still after `setrlimit`. Building it writes no file, so the limit does not affect it, and the request still ends with `rc` set to the error of the failed save. In `saveInFailingRequest` the result still goes through `rc == EIO ? 0 : 10 + rc`, so a request that wrongly succeeds with 0 still makes the child exit with 10.

No new test is needed, since the existing cases already go through both functions, and their expectations stay as they are. What I have to confirm is that the whole set still passes, with most attention to the case where the answer must run exactly twice, because it is the most sensitive to how the change is wrapped. No include has to be added, as the two functions use only types the tests already use.

@@ -61,16 +61,31 @@
 
 const char kState[] = "{\"controllers\":[]}";
 
+// Sets one member of the state's root, in one change.
+void setMember(vt8emu::State& state, const std::string& key, const vt8emu::json& value)
+{
+    state.update([&](vt8emu::json& root) {
+        root[key] = value;
+        return true;
+    });
+}
+
+// The same as the only change of a request; returns the request's result.
+int setMemberInRequest(vt8emu::State& state, const std::string& key, const vt8emu::json& value)
+{
+    return state.request([&] {
+        setMember(state, key, value);
+        return 0;
+    });
+}
+
 // Saves one change through a State read from path, in a child.
 vttest::ChildResult saveOnce(const std::string& path, const std::function<void()>& before = {})
 {
     return vttest::runInChild([&] {
         if (before) before();
         vt8emu::State state(path);
-        state.update([](vt8emu::json& root) {
-            root["saved"] = true;
-            return true;
-        });
+        setMember(state, "saved", true);
         return 0;
     });
 }
@@ -82,13 +97,7 @@
     return vttest::runInChild([&] {
         vt8emu::State state(path);
         if (afterLoad) afterLoad();
-        const int rc = state.request([&] {
-            state.update([](vt8emu::json& root) {
-                root["saved"] = true;
-                return true;
-            });
-            return 0;
-        });
+        const int rc = setMemberInRequest(state, "saved", true);
         return rc == EIO ? 0 : 10 + rc;
     });
 }
@@ -164,10 +173,7 @@
         vt8emu::State state(dir.file("state.json"));
         return state.request([&] {
             for (const char* key : {"first", "second", "third"})
-                state.update([&](vt8emu::json& root) {
-                    root[key] = true;
-                    return true;
-                });
+                setMember(state, key, true);
             return 0;
         });
     });
@@ -186,10 +192,7 @@
         // the file and its lock file.
         vt8emu::State mine(dir.file("state.json"));
         vt8emu::State other(dir.file("state.json"));
-        other.update([](vt8emu::json& root) {
-            root["count"] = 1;
-            return true;
-        });
+        setMember(other, "count", 1);
         // A request that only reads sees it.
         int read = 0;
         mine.request([&] {
@@ -203,14 +206,8 @@
         mine.request([&] {
             const int count = mine.root().value("count", 0);
             if (++answers == 1)
-                other.update([&](vt8emu::json& root) {
-                    root["count"] = count + 1;
-                    return true;
-                });
-            mine.update([&](vt8emu::json& root) {
-                root["count"] = count + 1;
-                return true;
-            });
+                setMember(other, "count", count + 1);
+            setMember(mine, "count", count + 1);
             return 0;
         });
         return answers == 2 ? 0 : 30 + answers;
@@ -231,13 +228,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-        const int rc = state.request([&] {
-            state.update([](vt8emu::json& root) {
-                root["saved"] = std::string(5000, 'x');
-                return true;
-            });
-            return 0;
-        });
+        const int rc = setMemberInRequest(state, "saved", std::string(5000, 'x'));
         // The next request starts again from the file.
         bool saved = true;
         state.request([&] {
